A microphone and speaker check resolves the chosen devices once, when it starts. If the chosen microphone is unplugged during the check, the default one is not heard in its place. If either chosen device comes back, the check does not return to it. The teacher then has to restart the check to learn whether a device works.

While a check is running, it should follow the devices as they come and go: use the chosen ones while present and the defaults otherwise. A microphone that is not being captured should be tried again when the devices change, and should read as silent until then.

MonitoredDevices::listen copies the defaults, sets the two ids and calls withChosenDevices against the list as it stands at that moment. The resulting descriptions go to AudioEngine::create and sendMicrophone, and neither the ids nor the descriptions are kept once listen returns. DeviceList does report changes, but the constructor only forwards them as DeviceWatch::changed, so nothing in this class acts on them for a running check. The interface says that an empty or missing id means the default until the check is stopped, and the present code honours that only at the start.

The microphone suffers most. The options passed to the engine hold defaultAudioOutput as the output's fallback, but the fallback microphone is empty, which AudioEngine documents as capturing nothing instead. Suppose the teacher checks a USB microphone and unplugs it. The engine has no replacement, and the check stays without a microphone even though the default could be used. The speaker has a fallback, but nothing here moves the sound back when the chosen speaker returns.

I considered passing defaultMicrophone as the fallback. That would cover the unplugging, but not a chosen device that returns or one that is absent at the start and appears later. It is better to resolve the ids again on each DeviceList::changed, because withChosenDevices already decides what is present and what replaces it. AudioEngine offers moveMicrophone and moveOutput, so the engine can stay in place and only the device whose description differs is moved. Calling listen again from the handler would be shorter, but it would rebuild the engine and cut off a test sound whenever any device changes, even a camera.

The handler needs the chosen ids and the descriptions in use. I capture both in a lambda connected with the engine as its receiver, so the connection's lifetime is exactly that of the check: stopListening resets the engine and the connection goes with it. A new listen connects again with its own ids. This also holds when a receiver of DeviceWatch::changed calls listen in response, because the constructor's connection runs first, the old engine disappears with its connection, and Qt does not invoke a connection made during the same emission.

It matters which MediaDevices value is resolved again. The result of withChosenDevices may already have the chosen microphone's description in place of the default, so resolving from it could lose the default. I therefore keep chosen, which is the defaults plus the ids, separate from used, which holds the descriptions last applied. Take defaults of autoaudiosrc and a chosen USB microphone that is unplugged. Today no further call is made after the first sendMicrophone. With the handler, now.microphone is autoaudiosrc, differs from used.microphone, and is captured instead. When the USB microphone returns, the descriptions differ again and it is captured once more.

The engine's failure report and the list's change can arrive in either order. If the microphone is still on, it has to be moved; if it has already stopped, it has to be sent anew. A small helper, hear, chooses by microphoneOn and logs the existing warning, and listen uses it for the first capture too. A microphone that is off is retried on a change even when its description is the same, which covers a default microphone that could not be opened at first. If a move fails, I clear the remembered description so that the next change tries again. How the engine treats a late error from a source it has already moved away from still has to be checked there.

microphoneLevel asks the engine whenever one exists, although the engine outlives a microphone that failed. The engine may then still return its last measured level, say -20, while nothing is captured. Requiring microphoneOn as well gives kSilent, which is -200, and that matches the interface's promise for when nothing is heard. For a microphone that is being captured the result is the engine's level, as now.

A test should start a check with an unknown microphone id, let the device appear and disappear, and confirm that the same engine stays while the microphone remains on. It should also confirm that a change which leaves both descriptions equal moves nothing, that a source which cannot be opened reads as kSilent, and that a list change after stopListening does not open a device. RoomDevices captures through a MonitoredDevices while the room is not sending the microphone, so it gains the same behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Lists the media devices and lets a chosen microphone and speaker be tried, outside a room or
- * during one. The first class builds a sound engine for each check and drops it when the check
- * ends. The second wraps an instance of the first and, whenever the room changes, decides whether
- * the room's engine already hears the microphone or the wrapped one has to capture it.
+ * during one. The first class builds a sound engine for each check, moves it between the chosen
+ * devices and the defaults as devices come and go, and drops it when the check ends. The second
+ * wraps an instance of the first and, whenever the room changes, decides whether the room's engine
+ * already hears the microphone or the wrapped one has to capture it.
  */
 #include "call/room/device_watch.h"
 
@@ -11,6 +12,19 @@
 #include "call/room/janus_room.h"
 
 namespace tlv::call {
+
+namespace {
+
+// Captures `source` instead of the present microphone, or anew for `owner` when none is captured.
+bool hear(AudioEngine& sound, const QObject* owner, const QString& source) {
+    QString error;
+    const bool heard = sound.microphoneOn() ? sound.moveMicrophone(source, &error)
+                                            : sound.sendMicrophone(owner, source, nullptr, &error);
+    if (!heard) qWarning("devices: the microphone cannot be heard (%s)", qUtf8Printable(error));
+    return heard;
+}
+
+}  // namespace
 
 MonitoredDevices::MonitoredDevices(MediaDevices defaults, QObject* parent)
     : DeviceWatch(parent), _defaults(std::move(defaults)), _list(std::make_unique<DeviceList>()) {
@@ -28,20 +42,31 @@
     // The new engine is built before the assignment below would destroy the old one, so stopping
     // first keeps the two from existing together.
     stopListening();
-    MediaDevices devices = _defaults;
-    devices.microphoneId = microphoneId;
-    devices.speakerId = speakerId;
-    devices = withChosenDevices(devices, _list->devices());
+    MediaDevices chosen = _defaults;
+    chosen.microphoneId = microphoneId;
+    chosen.speakerId = speakerId;
+    MediaDevices used = withChosenDevices(chosen, _list->devices());
     QString error;
-    _sound =
-        AudioEngine::create({devices.audioOutput, _defaults.defaultAudioOutput, {}, false}, this, &error);
+    _sound = AudioEngine::create({used.audioOutput, _defaults.defaultAudioOutput, {}, false}, this, &error);
     if (!_sound) {
         qWarning("devices: the speaker cannot be checked (%s)", qUtf8Printable(error));
         return;
     }
     // A microphone that fails leaves the engine in place, so the speaker can still be tried.
-    if (!_sound->sendMicrophone(this, devices.microphone, nullptr, &error))
-        qWarning("devices: the microphone cannot be heard (%s)", qUtf8Printable(error));
+    hear(*_sound, this, used.microphone);
+    // The engine is the receiver, so the devices are followed exactly as long as it lives. A
+    // description is forgotten when its device fails, for the next change to try it again.
+    connect(_list.get(), &DeviceList::changed, _sound.get(), [this, chosen, used]() mutable {
+        const MediaDevices now = withChosenDevices(chosen, _list->devices());
+        if (!_sound->microphoneOn() || now.microphone != used.microphone)
+            used.microphone = hear(*_sound, this, now.microphone) ? now.microphone : QString();
+        if (now.audioOutput != used.audioOutput) {
+            QString reason;
+            const bool moved = _sound->moveOutput(now.audioOutput, &reason);
+            if (!moved) qWarning("devices: the speaker cannot be changed (%s)", qUtf8Printable(reason));
+            used.audioOutput = moved ? now.audioOutput : QString();
+        }
+    });
 }
 
 void MonitoredDevices::stopListening() {
@@ -49,7 +74,8 @@
 }
 
 double MonitoredDevices::microphoneLevel() const {
-    return _sound ? _sound->microphoneLevel() : kSilent;
+    // The engine outlives a microphone that failed: its last level is then no longer heard.
+    return _sound && _sound->microphoneOn() ? _sound->microphoneLevel() : kSilent;
 }
 
 void MonitoredDevices::playTestSound() {
